The note body benchmarks measure only bodies of about 1 MiB. Most notes are far smaller, and a cost paid once per body hardly shows at that size, so a slowdown for ordinary notes can go unnoticed.

Run the body read-and-write benchmarks, their JSON reference and the Markdown conversion at about 4 KiB, 64 KiB and 1 MiB. Report bodies per second beside bytes per second, and times in microseconds so that small sizes stay readable. It is fine that the size becomes part of the benchmark names. The 1 MiB text and its 100 MB/s target stay as they are.

The body benchmarks all take their input from `megabyteBody()`, which builds one text in a static lambda and stops once its running estimate reaches `1u << 20`. `BM_MarkdownToBody` has the same limit written into its own loop. Whatever the benchmarks say about bodies, they therefore say about a document of roughly a mebibyte, which is a very long note.

That size is good for measuring throughput and poor for measuring fixed costs. `NoteDelta` holds the text it was read from in a shared string, so each `parse` probably pays for at least one allocation and some setup regardless of length. Spread over 1048576 bytes, such a cost disappears. Spread over 4096 bytes, it may be a visible share of the time. A change that adds a few microseconds per body would pass unnoticed today, although opening or syncing many small notes would feel it.

The benchmark library already has the mechanism for this: a benchmark can be registered with a range, and the function reads the current value from `state.range(0)`. I prefer that to separate functions for small bodies, because the loops are identical and copies would drift apart. I also prefer it to simply lowering the single size, because the 100 MB/s target is stated for a 1 MiB body and must remain measurable.

For the sizes I take 4 KiB as the smallest, 1 MiB as the largest and a multiplier of 16, which makes `Range` produce 4096, 65536 and 1048576. Three points are enough to tell a per-body cost from a per-byte cost: if the bytes per second are level across the sizes, the cost is proportional to length, and if they fall at 4096, something is paid per body. A denser range would lengthen every run without answering another question. Named constants keep the four registrations in agreement.

The generator becomes `noteBody(state)`, which uses the range value as its target. It still has to build each text only once, since the library may enter a benchmark function several times while it settles on an iteration count, and the read-write benchmarks and the JSON reference should share the same input. A static `std::map` from target size to text does that. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. An empty string marks a size that is not built yet, and a finished body is never empty, because even a delta without operations is written as a JSON array. These benchmarks are registered without threads, so the map needs no lock.

The random generator is constructed inside the block that builds a body, with the same seed of 3. The 1 MiB text is therefore the same text as before, whichever sizes run first or are filtered out. Had I shared one generator between the sizes, the content would depend on the order of the runs, and results from a filtered run could not be compared with those from a full one.

Take the argument 4096 as an example. At present no such run exists: the loop goes on until `size` reaches 1048576. With the new condition it stops at the first paragraph that brings `size` to 4096 or more. Each paragraph adds its twelve words plus 80 to the estimate, and a word with its space takes between 5 and 9 bytes, so one paragraph counts for 140 to 188 and the body has between 22 and 30 paragraphs. With the argument 1048576 the condition is the old one, and so is the result.

The target is a size to aim at, and it is not exact. The last paragraph can overshoot it, and the figure of 80 is only an estimate of the JSON around the text. Overshoot matters more in relative terms at 4 KiB than at 1 MiB, but the byte counter uses `body.size()`, the true length of the text, so the reported bytes per second remain correct. The Markdown loop also overshoots by up to one block, and it likewise reports `markdown.size()`.

Bytes per second alone is an awkward figure for small notes, where the natural question is how many can be handled in a second. I set the item count to the number of iterations, because each iteration handles exactly one body. The four benchmarks need the same two counters, so a small helper, `countBodies`, takes the state and the byte length and sets both. The byte calculation itself is the one each benchmark does now.

The time unit has to follow the sizes. At the target speed of 100 MB/s, a body of 1048576 bytes takes about 10.5 ms, which reads well in milliseconds. One of 4096 bytes takes about 0.041 ms, where most of the useful digits are lost in the console table. In microseconds the two are about 10500 and 41, and both are easy to read. I use microseconds for all the sizes, since one benchmark family should not mix units.

Two things change for whoever reads the output. `BM_BodyReadWrite` is now listed as `BM_BodyReadWrite/4096`, `BM_BodyReadWrite/65536` and `BM_BodyReadWrite/1048576`, and the other three benchmarks follow the same pattern. A filter that matches part of a name still selects them, while one anchored at the end of the old name has to be adapted. A script that compares raw times must also take the unit into account. I accept both, since the size has to be visible somewhere. The opening comment should name the three sizes and tie the target to the largest.

There is no pass or fail to assert here, so the check is on the shape of the output. Listing the benchmarks should show three entries for each of the four names. A run should print both rates for each entry, and at every size bytes per second divided by items per second should equal the length of the input. Running only the 1048576 entries should use the same text as a full run, which the fixed seed ensures.

@@ -1,9 +1,12 @@
-// Note bodies and pictures. A 1 MiB body read and written back (target: at least 100 MB/s), also
-// with every operation written anew, against a generic JSON parse and dump of the same text (the
-// reference in the same run). A 12-megapixel JPEG made fit for a note (target: under 300 ms).
+// Note bodies and pictures. Bodies of about 4 KiB, 64 KiB and 1 MiB read and written back (target:
+// at least 100 MB/s at 1 MiB), also with every operation written anew, against a generic JSON
+// parse and dump of the same text (the reference in the same run). Markdown of the same sizes
+// turned into a body. A 12-megapixel JPEG made fit for a note (target: under 300 ms).
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,15 +19,24 @@
 namespace quorvel {
 namespace {
 
-// About 1 MiB of typical body: paragraphs, formatting, lists, a little non-ASCII and escapes.
-const std::string& megabyteBody() {
-  static const std::string body = [] {
+// The body sizes measured, in bytes: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallestBody = 4 << 10;
+constexpr int64_t kLargestBody = 1 << 20;
+constexpr int kBodySizeStep = 16;
+
+// A typical body of about state.range(0) bytes, built once per size: paragraphs, formatting,
+// lists, a little non-ASCII and escapes.
+const std::string& noteBody(const benchmark::State& state) {
+  static std::map<size_t, std::string> bodies;
+  const size_t targetBytes = static_cast<size_t>(state.range(0));
+  std::string& body = bodies[targetBytes];
+  if (body.empty()) {
     NoteDelta delta;
     std::mt19937 random(3);
     const char* words[] = {"note",      "meeting", "Grüße", "plan",   "\"quoted\"",
                            "tab\there", "日本",    "list",  "review", "draft"};
     size_t size = 0;
-    while (size < (1u << 20)) {
+    while (size < targetBytes) {
       std::string text;
       for (int i = 0; i < 12; ++i) text += std::string(words[random() % 10]) + " ";
       DeltaAttributes inline_;
@@ -36,52 +48,70 @@
       delta.push(DeltaOp::text("\n", line));
       size += text.size() + 80;
     }
-    return delta.toJson();
-  }();
+    body = delta.toJson();
+  }
   return body;
 }
 
+// One body per iteration: bytes per second, and whole bodies per second as the items.
+void countBodies(benchmark::State& state, size_t bodyBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodyBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_BodyReadWrite(benchmark::State& state) {
-  const std::string& body = megabyteBody();
+  const std::string& body = noteBody(state);
   for (auto _ : state) {
     NoteDelta delta = NoteDelta::parse(body);
     benchmark::DoNotOptimize(delta.toJson());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  countBodies(state, body.size());
 }
-BENCHMARK(BM_BodyReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyReadWrite)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BodyReadWriteEveryOp(benchmark::State& state) {
-  const std::string& body = megabyteBody();
+  const std::string& body = noteBody(state);
   for (auto _ : state) {
     NoteDelta delta = NoteDelta::parse(body);
     for (DeltaOp& op : delta.mutableOps()) op.mutableAttributes();  // forget each op's text
     benchmark::DoNotOptimize(delta.toJson());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  countBodies(state, body.size());
 }
-BENCHMARK(BM_BodyReadWriteEveryOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyReadWriteEveryOp)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceJsonParseDump(benchmark::State& state) {
-  const std::string& body = megabyteBody();
+  const std::string& body = noteBody(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(dumpJson(*tryParseJson(body)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  countBodies(state, body.size());
 }
-BENCHMARK(BM_ReferenceJsonParseDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceJsonParseDump)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MarkdownToBody(benchmark::State& state) {
   std::string markdown;
-  while (markdown.size() < (1u << 20)) {
+  while (markdown.size() < static_cast<size_t>(state.range(0))) {
     markdown +=
         "# Heading\n- [x] done **bold** and *it*\n1. item with `code` and [a](https://x)\n"
         "> quoted text that runs on for a while\nplain paragraph text\n";
   }
   for (auto _ : state) benchmark::DoNotOptimize(noteContentJsonFromMarkdown(markdown));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
+  countBodies(state, markdown.size());
 }
-BENCHMARK(BM_MarkdownToBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownToBody)
+    ->RangeMultiplier(kBodySizeStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // A photo-like 4000 x 3000 JPEG: smooth gradients with grain.
 const ImageBytes& twelveMegapixelJpeg() {
